The main window opens at the size computed from the screen on every start. Someone who enlarges it, moves it or works maximised has to arrange it again each time, although the reviewer's name and the save folder are already remembered.

The window should reopen with the size, position and maximised state it had when it was closed with its close button. On a smaller screen it must still fit completely. A window left at its preferred size should keep following the screen. An unreadable or unwritable record must hinder neither starting nor closing.

The constructor asks the toolkit for the screen size and for `wm maxsize`, passes both to `fit_window`, and sets the geometry to `fit.size` as a plain width and height. Nothing from an earlier session enters that calculation. Whatever the user did with the window is therefore lost when the root is destroyed.

The same class already remembers small settings, because `write_remembered_text` writes a one-key JSON object into a file of its own. The window's place belongs in the same kind of store. It holds several numbers and a flag, so I want the part that creates the folder and writes the private file to accept any JSON object. The text version can then call that shared part, and the bytes it writes for the existing settings stay as they are.

What to remember needs some care. If I always stored the size, a user who never touched the window would be tied to the preferred size of the first screen it was opened on. The preferred size is a share of the screen, so a later move to a larger monitor should still change it. I therefore store a size only when it differs from what `fit_window` gives on the current screen, and a missing size means the preferred one.

Position is simpler, because there is no computed default to compare it with: at present the window manager chooses it. I store the upper left corner as `winfo x` and `winfo y` report it. Without a record the geometry text has no position part, so a first start leaves the choice to the window manager exactly as today.

A remembered place can be wrong for the current screen. The size is clamped between `fit.minimum` and the usable area, the same bounds `fit_window` applies to the preferred size, so I move that clamp into a small helper that both use. `wm maxsize` already leaves out the window manager's frame. The usable width minus the window's width is therefore the room in which x may lie, and clamping x from 0 to that value keeps the whole window on the screen. The same holds for y.

Take a 1920 by 1080 screen whose `wm maxsize` is 1905 by 1050, and a user who closes the window at 1400 by 900 with its corner at 300, 100. Under the present lines the next start sets `1180x880`, because the preferred size is capped there. Under the new lines it sets `1400x900+300+100`.

Now the same record is read on a 1366 by 768 screen with a usable area of 1351 by 738. The size is clamped to 1351 by 738, which leaves no room to move, so the geometry is `1351x738+0+0`. If the user closes the window there without touching it, the clamped values must not replace the record, or one day on a small screen would spoil the place on the large one. So at closing I compare the window with the place it would open at, and the kept size and position change only where they differ from it.

The maximised state is the awkward part. While the window is maximised, its width and height are those of the maximised window, and storing them as the normal size would leave nothing sensible to go back to. Reading the size only at closing is therefore not enough, because a user may resize, maximise and then close in one session. I need the last normal place from before maximising.

`_on_resize` is the natural place to notice it, since it already runs on every `<Configure>` of the root. Reading the `-zoomed` attribute right there is risky: the size change can probably arrive before the toolkit has learnt of the new state. I let a 300 millisecond timer take the note instead, with at most one timer due at a time. This also keeps a long drag from causing several toolkit queries per event. The call has to stand before the check on `_last_scale`, because a pure move leaves the width unchanged and would return there. A small race remains if a timer that is already due fires in the instant of maximising, and I accept that.

The note and the due flag need somewhere to live. The class is declared in its header, and two new members there would make this a wider change than it needs to be. The window's other variables already live in the toolkit's `::vlm::` namespace, so two more there serve the purpose. The timer captures only the interpreter and the root's path and not the `App`, so it does not depend on the window object's lifetime. By the interface of `Interp`, timers are dropped once the window is closed.

The root is destroyed in two places: in `_close_window` when no toolkit dialog is open, and in `_toolkit_dialog` when the close was requested while one was. Both have to save first, so both go through one helper, which saves and then destroys. A failed save becomes a debug message, in the way the reviewer's name and the save folder report theirs, and the destruction follows regardless. Binding `<Destroy>` would cover both places too, but by then the window is already going away, and I do not want to rely on its measurements at that point.

Bad input in the file has to be harmless. `read_remembered` sets aside a file that holds no object and reports it, and I log that without putting it in the status line, since losing a window position does not affect any work. Inside a valid object, a width counts only together with a height and x only together with y, and each must be a whole number in a 16-bit range. A window narrower than 60 pixels has not been laid out, a bound `_on_resize` already uses, so I give it a name and save nothing in that case.

Restoring the maximised state happens after geometry and minimum size are set, so the normal size is in place when the user leaves that state. Not every toolkit build or window manager knows `-zoomed`. An error from the attribute is ignored when setting it, as the constructor already does for the icon, and reads as not maximised when querying it.

Tests should pin down that a start without a record still gives the `fit_window` size, and that a resized window comes back with its size after `_close_window`. They should also check that a record too large for the screen is clamped at opening and survives an untouched close, that an object with a text for a width opens at the preferred size, and that a window closed at its preferred size leaves no width in the record. The maximised case needs a window manager in the test display, so it probably has to be checked by hand.

@@ -20,6 +20,111 @@
 
 using fileio::is_regular_file;
 
+// A main window narrower than this has not been laid out yet: its size says nothing.
+constexpr int LAID_OUT_WIDTH = 60;
+// The largest length or coordinate taken from a remembered place (windows have 16-bit ones).
+constexpr int MAX_COORDINATE = 32767;
+
+// Writes a setting's JSON object to its own file in the per-user folder.
+void write_remembered(const std::string& path, const Json& doc) {
+    fileio::make_parent_folder(path);
+    write_private_file(path, json::dump(doc, -1));
+}
+
+struct ScreenPoint {
+    int x, y;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// What is remembered of the main window from one start to the next. The size is there only when
+// the user chose one: a window left at its preferred size goes on following the screen.
+struct WindowPlace {
+    std::optional<WindowSize> size;
+    std::optional<ScreenPoint> position;  // the upper left corner, the frame included
+    bool maximised = false;
+};
+
+// The screen's size, and the largest window it takes.
+struct ScreenRoom {
+    WindowSize whole, usable;
+};
+
+WindowSize size_within(const WindowSize& size, const WindowSize& least, const WindowSize& most) {
+    return {std::clamp(size.width, least.width, most.width), std::clamp(size.height, least.height, most.height)};
+}
+
+bool same_size(const WindowSize& a, const WindowSize& b) { return a.width == b.width && a.height == b.height; }
+
+WindowFit fit_on(const ScreenRoom& screen) {
+    return fit_window(screen.whole.width, screen.whole.height, screen.usable.width, screen.usable.height);
+}
+
+// The whole number `doc` holds under `key`; none when it is something else or out of [low, high].
+std::optional<int> whole_number(const Json& doc, const char* key, int low, int high) {
+    const Json& v = json::get(doc, key);
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<long long>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A width counts only with a height, an x only with a y; what does not read is left out.
+WindowPlace place_from_json(const Json& doc) {
+    WindowPlace place;
+    const auto width = whole_number(doc, "width", 1, MAX_COORDINATE);
+    const auto height = whole_number(doc, "height", 1, MAX_COORDINATE);
+    if (width && height) place.size = WindowSize{*width, *height};
+    const auto x = whole_number(doc, "x", -MAX_COORDINATE, MAX_COORDINATE);
+    const auto y = whole_number(doc, "y", -MAX_COORDINATE, MAX_COORDINATE);
+    if (x && y) place.position = ScreenPoint{*x, *y};
+    const Json& maximised = json::get(doc, "maximised");
+    place.maximised = maximised.is_boolean() && maximised.get<bool>();
+    return place;
+}
+
+Json place_to_json(const WindowPlace& place) {
+    Json doc = Json::object();
+    if (place.size) {
+        doc["width"] = place.size->width;
+        doc["height"] = place.size->height;
+    }
+    if (place.position) {
+        doc["x"] = place.position->x;
+        doc["y"] = place.position->y;
+    }
+    doc["maximised"] = place.maximised;
+    return doc;
+}
+
+// Where a window remembered as `kept` opens on this screen: its size within the window's limits
+// (the preferred one without a size), its position moved until the whole window is on the screen.
+WindowPlace opening_place(const WindowPlace& kept, const ScreenRoom& screen) {
+    const WindowFit fit = fit_on(screen);
+    const WindowSize size = kept.size ? size_within(*kept.size, fit.minimum, screen.usable) : fit.size;
+    WindowPlace open = kept;
+    open.size = size;
+    // The usable area leaves the frame out, so what it has over the size is the room to move in.
+    if (kept.position)
+        open.position = ScreenPoint{std::clamp(kept.position->x, 0, screen.usable.width - size.width),
+                                    std::clamp(kept.position->y, 0, screen.usable.height - size.height)};
+    return open;
+}
+
+// What to remember of a window last seen at `normal` while not maximised. A size or position still
+// as the window opened leaves the kept one alone, which a smaller screen may have cut down.
+WindowPlace place_to_keep(const WindowPlace& kept, const WindowPlace& normal, bool maximised,
+                          const ScreenRoom& screen) {
+    const WindowPlace opened = opening_place(kept, screen);
+    WindowPlace next = kept;
+    next.maximised = maximised;
+    if (normal.size && !same_size(*normal.size, *opened.size)) {
+        next.size = normal.size;
+        if (same_size(*normal.size, fit_on(screen).size)) next.size.reset();
+    }
+    if (normal.position && normal.position != opened.position) next.position = normal.position;
+    return next;
+}
+
 }  // namespace
 
 TextVar::TextVar(tk::Interp* tk, std::string name, std::string_view initial) : tk_(tk), name_(std::move(name)) {
@@ -38,8 +143,7 @@
 WindowFit fit_window(int screen_w, int screen_h, int usable_w, int usable_h) {
     const WindowSize minimum{std::min(MIN_WIDTH, usable_w), std::min(MIN_HEIGHT, usable_h)};
     const WindowSize want = preferred_size(screen_w, screen_h);
-    return {{std::clamp(want.width, minimum.width, usable_w), std::clamp(want.height, minimum.height, usable_h)},
-            minimum};
+    return {size_within(want, minimum, {usable_w, usable_h}), minimum};
 }
 
 BarLook bar_look(std::string_view state, const std::optional<std::string>& hint) {
@@ -52,6 +156,80 @@
     return {MUTED, idle, "请按步骤操作"};
 }
 
+namespace {
+
+// The window's last place while not maximised, as JSON text; empty before one was noted.
+constexpr const char* PLACE_NOTED = "::vlm::window_place_noted";
+// Not empty while a timer that will note the place is due.
+constexpr const char* PLACE_DUE = "::vlm::window_place_due";
+// Time for the toolkit to learn that a change of size was the window being maximised.
+constexpr int PLACE_NOTE_MS = 300;
+
+std::string window_place_path() { return user_folder() + "/window.json"; }
+
+WindowPlace read_place(bool& unreadable) {
+    const std::optional<Json> doc = read_remembered(window_place_path(), unreadable);
+    return doc ? place_from_json(*doc) : WindowPlace{};
+}
+
+int window_number(tk::Interp& tk, std::string_view what, const std::string& root) {
+    return to_int(tk.call({"winfo", what, root}));
+}
+
+ScreenRoom screen_room(tk::Interp& tk, const std::string& root) {
+    // The toolkit's largest window size is the screen less the window manager's frame.
+    const auto usable = tk::split_list(tk, tk.call({"wm", "maxsize", root}));
+    return {{window_number(tk, "screenwidth", root), window_number(tk, "screenheight", root)},
+            {to_int(usable.at(0)), to_int(usable.at(1))}};
+}
+
+bool is_maximised(tk::Interp& tk, const std::string& root) {
+    try {
+        return to_int(tk.call({"wm", "attributes", root, "-zoomed"})) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The window as it stands now; none while it has not been laid out.
+std::optional<WindowPlace> measured_place(tk::Interp& tk, const std::string& root) {
+    const WindowSize size{window_number(tk, "width", root), window_number(tk, "height", root)};
+    if (size.width < LAID_OUT_WIDTH) return std::nullopt;
+    WindowPlace place;
+    place.size = size;
+    place.position = ScreenPoint{window_number(tk, "x", root), window_number(tk, "y", root)};
+    place.maximised = is_maximised(tk, root);
+    return place;
+}
+
+// Notes the window's place a moment from now, for a close while it is maximised: its size and
+// position are then no longer those to go back to.
+void note_place_soon(tk::Interp& tk, const std::string& root) {
+    if (!tk.get_var(PLACE_DUE).empty()) return;
+    tk.set_var(PLACE_DUE, "1");
+    tk.after(PLACE_NOTE_MS, [&tk, root] {
+        tk.set_var(PLACE_DUE, "");
+        const auto now = measured_place(tk, root);
+        if (now && !now->maximised) tk.set_var(PLACE_NOTED, json::dump(place_to_json(*now), -1));
+    });
+}
+
+void remember_place(tk::Interp& tk, const std::string& root) {
+    const auto now = measured_place(tk, root);
+    if (!now) return;
+    WindowPlace normal = *now;
+    if (now->maximised) {
+        const std::string noted = tk.get_var(PLACE_NOTED);
+        normal = noted.empty() ? WindowPlace{} : place_from_json(json::parse(noted));
+    }
+    bool unreadable = false;
+    const WindowPlace kept = read_place(unreadable);
+    const Json next = place_to_json(place_to_keep(kept, normal, now->maximised, screen_room(tk, root)));
+    if (json::dump(next, -1) != json::dump(place_to_json(kept), -1)) write_remembered(window_place_path(), next);
+}
+
+}  // namespace
+
 App::App(tk::Interp& tk_, std::string icon) : tk(tk_), icon_path(std::move(icon)) {
     message_box = [this](const std::string& icon_name, const std::string& title, const std::string& message) {
         if (tk.window_closed()) return;
@@ -59,13 +237,23 @@
                          _box_text(message), "-type", "ok"});
     };
     tk.call({"wm", "title", root, WINDOW_TITLE});
-    // The toolkit's largest window size is the screen less the window manager's frame.
-    const auto usable = tk::split_list(tk, tk.call({"wm", "maxsize", root}));
-    const WindowFit fit = fit_window(to_int(tk.call({"winfo", "screenwidth", root})),
-                                     to_int(tk.call({"winfo", "screenheight", root})), to_int(usable.at(0)),
-                                     to_int(usable.at(1)));
-    tk.call({"wm", "geometry", root, std::to_string(fit.size.width) + "x" + std::to_string(fit.size.height)});
+    const ScreenRoom screen = screen_room(tk, root);
+    const WindowFit fit = fit_on(screen);
+    bool place_unreadable = false;
+    const WindowPlace place = opening_place(read_place(place_unreadable), screen);
+    if (place_unreadable) _debug("[窗口位置] 记住的窗口大小与位置无法读取，已忽略");
+    std::string geometry = std::to_string(place.size->width) + "x" + std::to_string(place.size->height);
+    // Without a remembered position the window manager places the window.
+    if (place.position)
+        geometry += "+" + std::to_string(place.position->x) + "+" + std::to_string(place.position->y);
+    tk.call({"wm", "geometry", root, geometry});
     tk.call({"wm", "minsize", root, std::to_string(fit.minimum.width), std::to_string(fit.minimum.height)});
+    if (place.maximised) {
+        try {
+            tk.call({"wm", "attributes", root, "-zoomed", "1"});
+        } catch (const std::exception&) {
+        }
+    }
     if (is_regular_file(icon_path)) {
         try {
             _icon_photo = tk.call({"image", "create", "photo", "-file", icon_path});
@@ -77,6 +265,8 @@
     tk.call({"bind", root, "<Configure>", tk.action("on_resize", [this] { _on_resize(); })});
     tk.call({"wm", "protocol", root, "WM_DELETE_WINDOW", tk.action("close_window", [this] { _close_window(); })});
 
+    tk.set_var(PLACE_NOTED, "");
+    tk.set_var(PLACE_DUE, "");
     thesis_path = TextVar(&tk, "::vlm::thesis_path", "");
     template_path = TextVar(&tk, "::vlm::template_path", "");
     profile_path = TextVar(&tk, "::vlm::profile_path", "");
@@ -115,10 +305,9 @@
 }
 
 void write_remembered_text(const std::string& path, const char* key, const std::string& text) {
-    fileio::make_parent_folder(path);
     Json doc = Json::object();
     doc[key] = text;
-    write_private_file(path, json::dump(doc, -1));
+    write_remembered(path, doc);
 }
 
 }  // namespace
@@ -177,7 +366,9 @@
     } catch (const std::exception&) {
         return;
     }
-    if (width < 60) return;
+    if (width < LAID_OUT_WIDTH) return;
+    // Before the look at the scale: a window only moved keeps its width.
+    note_place_soon(tk, root);
     double factor = static_cast<double>(width) / BASE_W;
     if (_last_scale && std::fabs(factor - *_last_scale) < 0.02) return;
     _last_scale = factor;
@@ -300,6 +491,20 @@
     tk.call({"wm", "deiconify", "."});
 }
 
+namespace {
+
+// Remembers the main window's place, then destroys the window, whether or not that could be kept.
+void close_root(App& app) {
+    try {
+        remember_place(app.tk, app.root);
+    } catch (const std::exception& e) {
+        app._debug(std::string("[窗口位置保存失败] ") + e.what());
+    }
+    app.tk.call({"destroy", app.root});
+}
+
+}  // namespace
+
 std::string App::_toolkit_dialog(const tk::Words& words) {
     std::string answer;
     ++_toolkit_dialogs_open;
@@ -315,7 +520,7 @@
     }
     --_toolkit_dialogs_open;
     if (_close_requested) {
-        if (_toolkit_dialogs_open == 0 && !tk.window_closed()) tk.call({"destroy", root});
+        if (_toolkit_dialogs_open == 0 && !tk.window_closed()) close_root(*this);
         return {};
     }
     return tk.window_closed() ? std::string() : answer;
@@ -328,7 +533,7 @@
         return;
     if (tk.window_closed()) return;  // closed again while it asked
     if (_toolkit_dialogs_open == 0) {
-        tk.call({"destroy", root});
+        close_root(*this);
         return;
     }
     _close_requested = true;
